Several start-up registration tests can pass for the wrong reason. The settings-file test accepts any start that ends as NotRegistered, so a start that ignored the file and then failed would pass too. Setting values that must not opt out pass as soon as a single entry is written, and a variable that is not set is never tried.

Make these tests check why a start left the registration alone, that a start which should register writes the full set of entries, and that a settings file holding "0" does not opt out. Existing expectations must stay.

These tests decide whether a start respected an opt-out, and the trouble is that several of them look at a result which more than one cause can produce. "Nothing is registered" is the wanted result of an opt-out, but it is also what a broken start leaves behind. A test that cannot separate the two does not protect the opt-out.

The settings-file test is the clearest case. Its child process runs register_at_start against an empty MemoryRegistry, then prints debug_form of registration_status and exits with 0 when that is not_registered(). The comment there says that another status would mean the start registered despite the file. That is true, but the converse does not hold: NotRegistered does not prove that the file was obeyed.

The reason lies in how registration fails. register_ticket_handler writes its fourteen entries in order, stops at the first failure and leaves the earlier entries in place. A registry holding only the first few of them probably reads as NotRegistered, because the second scheme and the extension are still missing. So a start that ignores no_register = 'yes' and stops after four entries prints "status after the start: NotRegistered" and passes today.

I therefore want the child to report three things together: how many entries were written, the status afterwards, and the opted_out field of the "ticket handler registration left as it is" event. For the 'yes' file the expected text is "entries written: 0, status: NotRegistered, opted out: true". The faulty start from the previous paragraph would give "entries written: 4, status: NotRegistered, opted out: no event", which fails both the exit code and the text match.

That test also has no counterpart in which the file permits registration. A lookup that treated any value in the file as an opt-out would go unnoticed. registration_opted_out is documented to opt out for anything but "0", so a file with no_register = '0' must let the start register. For that input the child should print "entries written: 14, status: ThisCopy, opted out: no event".

The two files cannot share a process, because the settings file is loaded once, at the first lookup. Calling the helper twice in one child would give the second case the values of the first. A loop around EXPECT_EXIT solves this: with the threadsafe style each pass starts its own child, and GoogleTest tells the passes apart by their index even though they stand on one source line. The helper must still be called inside the exit statement, so that the parent never triggers the lookup.

The outcome should go to stderr as text rather than be checked with EXPECT macros inside the child. A death-test child does not forward its ordinary assertion failures to the parent's report, so those checks could fail silently. Comparing the text for the exit code and also matching it in the parent keeps both existing safeguards, and a failure shows the actual numbers.

Using Sandbox in the child supplies the recorded writes and the log capture without any new machinery. It has a side benefit: the present environment leaves notify_shell at its default, platform::notify_associations_changed, so a start that wrongly registers would call the real notification. With the sandbox it would increment shell_notices_ instead.

OptingOut has a similar weakness on the registering side. It compares writes.empty() with c.opts_out, so for "0" a single recorded entry is as good as fourteen. I want that branch to compare the writes with registry_entries(kExe) and to expect no "left as it is" event. The unset variable belongs in the same table, since it is the ordinary case on most machines. It cannot be written as a const char* without passing a null pointer into a string, so the value becomes an optional string. The trace then has to name the missing value, for which "(unset)" is enough.

On the other side, a start that leaves things alone should say why. In AnotherCopyIsLeftWhileItExists the first start is checked only for an empty writes list, which an accidental opt-out would also satisfy. The event carries the status that was found and the opted_out field, so I can expect the OtherCopy form with exists true and opted_out "false". After the file is gone, the complete list of entries is worth checking as well; because set_class writes straight to the hive, the preparation does not appear in writes.

CleanProfileIsRegistered already checks the event's two fields, so its checks are the model for a shared expectation on Sandbox. I pass the expected status as text rather than as a RegistrationStatus, so the literal "ThisCopy" stays pinned instead of being compared with whatever debug_form returns. An ASSERT in that helper leaves only the helper, which is fine here because nothing after the calls depends on the event being present. Where it runs inside a loop, SCOPED_TRACE identifies the value.

FailureIsOnlyLogged completes the distinction. It expects one warning, but would not object if the same start also claimed success or reported that it had deliberately left the registration alone. Both messages should be absent after a refused write. I considered having RecordingRegistry record refused attempts too, but the other tests rely on writes listing what was passed on to the hive, and the log already separates a failure from a decision. Production behaviour does not change in any of this; what has to hold is that each start in these tests ends in the outcome intended and reports the matching reason.

@@ -89,6 +89,15 @@
     return read_class_value(registry_, key);
   }
   RegistrationStatus status() { return registration_status(kExe, registry_); }
+  // Expects that one start left the registration alone for the reason given and wrote nothing. The
+  // status afterwards would not tell: a registration that stopped half-way reads as none too.
+  void expect_left_alone(const std::string& found, bool opted_out) {
+    EXPECT_TRUE(registry_.writes.empty());
+    const auto left = logs_.with_message("ticket handler registration left as it is");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].field("status"), found);
+    EXPECT_EQ(left[0].field("opted_out"), opted_out ? "true" : "false");
+  }
 
   RecordingRegistry registry_;
   RecordingProjection projection_;
@@ -307,12 +316,8 @@
   // Registered now: left alone at the next start, and the shell is not bothered.
   registry_.writes.clear();
   register_at_start(kExe, env(), false);
-  EXPECT_TRUE(registry_.writes.empty());
+  expect_left_alone("ThisCopy", false);
   EXPECT_EQ(shell_notices_, 1);
-  const auto left = events("ticket handler registration left as it is");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].field("status"), "ThisCopy");
-  EXPECT_EQ(left[0].field("opted_out"), "false");
 }
 
 TEST_F(RegisterAtStartTest, AnotherCopyIsLeftWhileItExists) {
@@ -321,10 +326,11 @@
   // that file exists.
   set_class("tavren\\shell\\open\\command", "\"" + other + "\" \"%1\"");
   register_at_start(kExe, env(), false);
-  EXPECT_TRUE(registry_.writes.empty());
+  expect_left_alone(debug_form(RegistrationStatus::other_copy(other, true)), false);
 
   std::filesystem::remove(other);
   register_at_start(kExe, env(), false);
+  EXPECT_EQ(registry_.writes, registry_entries(kExe));
   EXPECT_EQ(status(), RegistrationStatus::this_copy());
   const auto done = events("registered as the handler for tickets and ticket links");
   // The first start registered nothing, so the single event belongs to the start after the file
@@ -340,20 +346,24 @@
 
 TEST_F(RegisterAtStartTest, OptingOut) {
   struct Case {
-    const char* value;
+    std::optional<std::string> value;
     bool opts_out;
   };
-  for (const Case c : {Case{"0", false}, Case{"1", true}, Case{"no", true}, Case{"", true}}) {
+  const Case cases[] = {
+      {std::nullopt, false}, {"0", false}, {"1", true}, {"no", true}, {"", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
     // Each value needs an unregistered profile. After the case "0" has registered, a shared
     // registry would leave later cases without writes even if their opt-out were ignored.
     Sandbox fresh;
     // The value is not read for its meaning: "no" opts out just as "1" does, while "0" does not.
     register_at_start(kExe, fresh.env(), registration_opted_out(c.value));
-    EXPECT_EQ(fresh.registry_.writes.empty(), c.opts_out) << c.value;
-    const auto left = fresh.logs_.with_message("ticket handler registration left as it is");
-    ASSERT_EQ(left.size(), c.opts_out ? 1u : 0u) << c.value;
     if (c.opts_out) {
-      EXPECT_EQ(left[0].field("opted_out"), "true");
+      fresh.expect_left_alone("NotRegistered", true);
+    } else {
+      // The whole list, since a registration that stopped half-way has written something too.
+      EXPECT_EQ(fresh.registry_.writes, registry_entries(kExe));
+      EXPECT_TRUE(fresh.logs_.with_message("ticket handler registration left as it is").empty());
     }
   }
 }
@@ -368,6 +378,9 @@
              denied());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, log::Level::Warn);
+  // A failure must pass neither for a registration nor for a decision to leave things alone.
+  EXPECT_TRUE(events("registered as the handler for tickets and ticket links").empty());
+  EXPECT_TRUE(events("ticket handler registration left as it is").empty());
 }
 
 // The machine settings file opts out as well. Its lookup is loaded once per process, at the
@@ -381,28 +394,41 @@
   // Called only inside the exit statement, so the settings lookup happens in the child. Being a
   // function of its own, it also destroys the temporary folder and environment before std::exit,
   // which would not unwind them.
-  const auto status_with_settings_file = [] {
+  const auto start_with_settings_file = [](const char* settings) {
     TempDir dir;
     ScopedEnv env;
     env.unset("TAVREN_NO_REGISTER").unset("VESK_NO_REGISTER");
-    env.set("TAVREN_SETTINGS_FILE", dir.write("settings.toml", "no_register = 'yes'\n").string());
-    // Starts empty, so a status other than NotRegistered would mean that the start registered
-    // despite the file.
-    platform::MemoryRegistry registry;
-    NoProjection projection;
-    register_at_start(kExe, {registry, projection},
+    env.set("TAVREN_SETTINGS_FILE", dir.write("settings.toml", settings).string());
+    // Starts empty. The status alone would not show that the file was obeyed, because a failed
+    // registration can read as NotRegistered too; the writes and the logged reason do.
+    Sandbox fresh;
+    register_at_start(kExe, fresh.env(),
                       registration_opted_out(tavren::env::read_setting_os("TAVREN_NO_REGISTER")));
-    return registration_status(kExe, registry);
-  };
-  // Both the exit code and the printed status must match; the printed form tells which status was
-  // found when the check fails.
-  EXPECT_EXIT(
-      {
-        const RegistrationStatus status = status_with_settings_file();
-        std::fprintf(stderr, "status after the start: %s\n", debug_form(status).c_str());
-        std::exit(status == RegistrationStatus::not_registered() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "status after the start: NotRegistered\n");
+    const auto left = fresh.logs_.with_message("ticket handler registration left as it is");
+    return "entries written: " + std::to_string(fresh.registry_.writes.size()) +
+           ", status: " + debug_form(fresh.status()) + ", opted out: " +
+           (left.size() == 1 ? left[0].field("opted_out").value_or("no field") : "no event");
+  };
+  struct Case {
+    const char* settings;
+    const char* outcome;
+  };
+  // The second file shows that it is the value that opts out, not the mere presence of the name.
+  const Case cases[] = {
+      {"no_register = 'yes'\n", "entries written: 0, status: NotRegistered, opted out: true"},
+      {"no_register = '0'\n", "entries written: 14, status: ThisCopy, opted out: no event"},
+  };
+  for (const Case& c : cases) {
+    // Each pass has a child process of its own, and so its own first lookup. Both the exit code
+    // and the printed outcome must match; the printed form tells what happened when they do not.
+    EXPECT_EXIT(
+        {
+          const std::string outcome = start_with_settings_file(c.settings);
+          std::fprintf(stderr, "%s\n", outcome.c_str());
+          std::exit(outcome == c.outcome ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), c.outcome);
+  }
   GTEST_FLAG_SET(death_test_style, style);
 }
 
